When memory or threads run out, the timer service is left half-updated. A failed start can leave a timer behind whose callback runs later, although the caller never got an id for it. A failed restart of a window timer loses the timer that was running. An allocation failure while a clock swap moves pending timers, or while a timer ticks, corrupts the deadlines or ends the process.

A failed start should leave no timer behind and still report its exception. Restarting, rescheduling and moving timers to another clock should need no new memory. A WM_TIMER that cannot be queued should cost only that tick.

The service keeps each timer in several containers: `m_timers` holds its data, `m_deadlines` holds its place in the queue, and `m_events` or `m_windowTimers` holds the name a caller uses. Each insertion into one of them can throw `std::bad_alloc`, and creating the thread can throw `std::system_error`. The present code performs these steps one after another and undoes none of them when a later one fails.

The worst case is the first timer of the process. `setEvent` fills `m_timers`, `m_events` and `m_deadlines`, and only then calls `startLocked`. If `std::thread` throws there, the caller gets an exception and no id, yet the timer is fully registered. The next start that does get a thread also brings this one to life. With a delay of 20 ms, its deadline has probably passed by then, so the callback runs with a `user` value that its owner may already have freed.

A failure one step earlier is subtler. If `m_events.emplace` throws, the timer sits in `m_timers` with its callback set, a deadline of zero and no entry in `m_deadlines`. It stays silent until `changeClock` walks `m_timers` and gives every timer it finds there a deadline. With an old clock at 150 ms and a new one at 0, the formula gives 0 plus the larger of 0 minus 150 and 0, which is 0, so the abandoned timer is due at once.

For the start, I call `startLocked` before anything is registered. If no thread can be made, the exception leaves while the containers are still untouched. If the thread is made and a later step fails, it is simply a timer thread with nothing extra to do. It cannot look at the containers early either, because `run` takes `m_mutex` first and the starting function holds it.

After that, `m_timers[key]` is the first insertion, and if it throws there is nothing to undo. The remaining two insertions go into a `try` block whose handler erases the name and the timer and then rethrows. Erasing by key is harmless when the name was never inserted. The event id of a failed start is used up, which fits the rule that ids are never handed out twice. I considered a small scope-guard class for this, but two short handlers are easier to read, and the file already uses `try` and `catch`.

I keep the exception instead of returning 0, because callers get the exception today and 0 already has its own meanings. The C function `pwin_timeSetEvent` returns what `setEvent` gives it. Whether it also translates an exception at the C boundary still has to be checked, but that question is the same before and after this work.

Restarting a window timer needs a different approach, since undoing is not enough. Today `setWindowTimer` calls `removeLocked` on the running timer and then builds it again from new allocations. If `m_timers[key]` throws in between, the old timer is gone while `m_windowTimers` still names it. Take a timer due at 500 ms that is restarted at 400 ms with an interval of 250 ms: on success it is due at 650 ms, but on failure it never fires again.

The data of that timer already exists, so a restart only has to change its period and move its queue entry. C++17 lets me take a node out of a `std::set` with `extract`, change its value and insert the same node again, all without allocating. The entry for 500 ms becomes the entry for 650 ms, the key stays the same, and a waiting WM_TIMER therefore still counts for the timer. The window does not need to be assigned again, because window handles are never reused within the process.

I put this move into `scheduleLocked`, so every rescheduling benefits. It looks for the timer's entry at its present deadline, moves it if there is one, and creates one otherwise. Only the first scheduling of a timer can therefore run out of memory. The timer's `deadline` is written after the queue has changed, so a failed creation leaves both as they were. The wake-up test that follows keeps its condition.

The ticks need this most. `run` erases the entry at the front of the queue, and `scheduleLocked` allocates a new one for the next period. An exception there leaves the thread function and terminates the process, although the same function carefully catches exceptions from callbacks. I now leave the entry in place while the timer ticks, so that `scheduleLocked` can move it afterwards. A finished one-shot timer then has to lose its entry as well, so it goes through `removeLocked` instead of a bare `m_timers.erase`. The branch for an entry without a timer must erase that entry itself, or the loop would meet it again forever.

Keeping the entry also means that the queue contains the timer whose callback is running. `m_running` identifies that timer, and the test for a settled service probably checks it before it looks at the queue; that has to be confirmed. Killing the timer from its own callback removes the entry, and the lookup after the callback then finds no timer and does not schedule it again.

`changeClock` has the same weakness in another form. It builds a second set with new allocations after the clock has been swapped. If it throws halfway, some timers carry deadlines of the new clock while the queue still holds those of the old one. Moving the nodes across avoids that. The running timer no longer has to be skipped: its entry moves like any other, and the count in `m_clockChanges` still makes a periodic timer begin a fresh period when its callback returns. Deadlines are computed by the same formula, and equal ones are still ordered by key.

One allocation on the timer thread remains outside this queue: `postTimerMessage` appends to the window's message queue. I catch its exception and go on to schedule the next period. The function already skips a tick without a report when the queue is full, so losing one tick to a lack of memory is consistent with that. Whether `postTimerMessage` leaves its record of waiting timers clean when it throws should be checked in that function, because a stale record would suppress later messages.

A test can replace the global `operator new` with one that fails at a chosen allocation. It should check that a failed `setEvent` never leads to a callback, even after `setClock` and a later successful start, and that a failed first `setWindowTimer` leaves nothing for `killWindowTimer` to find. It should also check that a restart, a periodic tick and a move to another clock succeed while the allocations made for the deadline queue would fail. With a `ManualClock`, the ordinary cases should keep their results: the restart above fires at 650 ms, and a one-shot timer fires once.

@@ -5,6 +5,7 @@
 #include "platform/win/Timers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::win {
 
@@ -14,6 +15,18 @@
 
 // Periods a periodic multimedia timer makes up for after falling behind.
 constexpr int kMostMissedPeriods = 1000;
+
+// A timer's place in the deadline queue: its deadline and its key.
+using DeadlineEntry = std::pair<Clock::Duration, std::uint64_t>;
+using DeadlineQueue = std::set<DeadlineEntry>;
+
+// Puts an entry taken out of a deadline queue into queue at another deadline. The entry
+// brings its own memory, so unlike a new entry this cannot fail.
+void requeue(DeadlineQueue& queue, DeadlineQueue::node_type entry, Clock::Duration deadline)
+{
+    entry.value().first = deadline;
+    queue.insert(std::move(entry));
+}
 
 PWIN_DWORD tickCount(Clock::Duration now)
 {
@@ -46,14 +59,25 @@
     if (m_thread.joinable()) {
         return;
     }
+    // Throws when the system has no thread left, so callers start the thread before they
+    // register a timer. It waits for m_mutex until the caller is done.
     m_thread = std::thread([this] { run(); });
     m_threadId = m_thread.get_id();
 }
 
 void TimerService::scheduleLocked(std::uint64_t key, Duration deadline)
 {
-    m_timers[key].deadline = deadline;
-    m_deadlines.emplace(deadline, key);
+    // A scheduled timer has exactly one entry in m_deadlines, at its deadline. Scheduling it
+    // again moves that entry and needs no memory; only the first call for a timer can
+    // throw, and then it has changed nothing.
+    Timer& timer = m_timers.at(key);
+    auto entry = m_deadlines.extract(DeadlineEntry(timer.deadline, key));
+    if (entry.empty()) {
+        m_deadlines.emplace(deadline, key);
+    } else {
+        requeue(m_deadlines, std::move(entry), deadline);
+    }
+    timer.deadline = deadline;
     // A thread waiting for an earlier deadline finds this one when it wakes for that one: a
     // timer set again for each scan does not wake it each time.
     if (!m_waiting || deadline < m_waitUntil) {
@@ -80,6 +104,9 @@
     if (m_nextEventId == 0) {
         return 0;
     }
+    // First of all: without a timer thread no timer may be left behind, or it would start
+    // together with a later one.
+    startLocked();
     const PWIN_UINT eventId = m_nextEventId++;
     const std::uint64_t key = m_nextKey++;
     Timer& timer = m_timers[key];
@@ -88,9 +115,16 @@
     timer.eventId = eventId;
     timer.callback = callback;
     timer.user = user;
-    m_events.emplace(eventId, key);
-    scheduleLocked(key, now + timer.period);
-    startLocked();
+    // The caller of a failed start gets no id to kill the timer with, so nothing of the
+    // timer may stay.
+    try {
+        m_events.emplace(eventId, key);
+        scheduleLocked(key, now + timer.period);
+    } catch (...) {
+        m_events.erase(eventId);
+        m_timers.erase(key);
+        throw;
+    }
     return eventId;
 }
 
@@ -124,22 +158,32 @@
         return 0;
     }
     const auto name = std::make_pair(window->hwnd, id);
-    std::uint64_t key = 0;
-    // Restarting keeps the timer's key, so a WM_TIMER still waiting counts for it.
+    const Duration period = std::chrono::milliseconds(elapseMs);
+    // Before anything is registered, as in setEvent.
+    startLocked();
+    // Restarting keeps the timer's key, so a WM_TIMER still waiting counts for it. The timer
+    // itself is kept too and only moves in the queue: a restart needs no memory and cannot
+    // lose the running timer.
     if (auto it = m_windowTimers.find(name); it != m_windowTimers.end()) {
-        key = it->second;
-        removeLocked(key);
-    } else {
-        key = m_nextKey++;
-        m_windowTimers.emplace(name, key);
-    }
+        m_timers.at(it->second).period = period;
+        scheduleLocked(it->second, now + period);
+        return id;
+    }
+    const std::uint64_t key = m_nextKey++;
     Timer& timer = m_timers[key];
-    timer.period = std::chrono::milliseconds(elapseMs);
+    timer.period = period;
     timer.periodic = true;
     timer.window = window;
     timer.windowTimerId = id;
-    scheduleLocked(key, now + timer.period);
-    startLocked();
+    // A failed start leaves neither the name nor the timer.
+    try {
+        m_windowTimers.emplace(name, key);
+        scheduleLocked(key, now + period);
+    } catch (...) {
+        m_windowTimers.erase(name);
+        m_timers.erase(key);
+        throw;
+    }
     return id;
 }
 
@@ -179,15 +223,16 @@
     std::lock_guard lock(m_mutex);
     const auto oldNow = swap()->now();
     const auto newNow = processClock()->now();
-    std::set<std::pair<Duration, std::uint64_t>> deadlines;
-    for (auto& [key, timer] : m_timers) {
-        // The timer whose callback runs now has no deadline: it is scheduled again (or
-        // dropped, when it is a one-shot) once its callback returns.
-        if (key == m_running) {
-            continue;
-        }
+    // The clock is swapped already, so this must not stop halfway with deadlines of both
+    // clocks: the entries move to the new queue instead of being made anew. The timer whose
+    // callback runs now moves along; it is scheduled again (or dropped, when it is a
+    // one-shot) once its callback returns.
+    DeadlineQueue deadlines;
+    while (!m_deadlines.empty()) {
+        auto entry = m_deadlines.extract(m_deadlines.begin());
+        Timer& timer = m_timers.at(entry.value().second);
         timer.deadline = newNow + std::max(timer.deadline - oldNow, Duration::zero());
-        deadlines.emplace(timer.deadline, key);
+        requeue(deadlines, std::move(entry), timer.deadline);
     }
     m_deadlines.swap(deadlines);
     ++m_clockChanges;
@@ -229,16 +274,23 @@
             continue;
         }
         const auto [deadline, key] = *m_deadlines.begin();
-        m_deadlines.erase(m_deadlines.begin());
+        // The entry stays in the queue while the timer ticks. Scheduling the next tick then
+        // only moves it, so the timer thread cannot run out of memory there.
         const auto found = m_timers.find(key);
         if (found == m_timers.end()) {
+            m_deadlines.erase(m_deadlines.begin());
             continue;
         }
         Timer& timer = found->second;
         if (timer.window) {
             // Posting never blocks, so it happens under m_mutex: KillTimer then cannot
             // return while a WM_TIMER of its timer is on its way into the queue.
-            postTimerMessage(*timer.window, key, timer.windowTimerId, tickCount(now));
+            try {
+                postTimerMessage(*timer.window, key, timer.windowTimerId, tickCount(now));
+            } catch (...) {
+                // No memory for the message: as with a full queue this tick is lost, but
+                // neither the timer nor the timer thread.
+            }
             scheduleLocked(key, nextWindowDeadline(deadline, timer.period, now));
             continue;
         }
@@ -277,8 +329,9 @@
             }
             scheduleLocked(key, next);
         } else {
+            // Takes the entry out of the queue as well, where it stayed during the callback.
             m_events.erase(it->second.eventId);
-            m_timers.erase(it);
+            removeLocked(key);
         }
     }
 }
